A run of offset_reference on a source tree can destroy the part of docs/aircraft.md that people write by hand. If writing fails half way, the old page is already emptied. If the page exists but cannot be read, it counts as empty. The next successful run then produces a page without that text, and `--check` accepts it.

A failed write should leave the old file as it was. A file that stands there but cannot be read should be reported as such, with the reason, instead of being treated as empty or called stale. A missing file should behave as it does today.

The tool writes four files, and three of them can always be made again from the catalogue. The fourth, docs/aircraft.md, is different: `MakeAircraftPage` reads the page, keeps everything in front of `aircraftMark` and appends the result of `MakeAircraftPart`. The existing file is therefore the source of its own handwritten part. Any step that loses the old content, or misreads it, loses text that the tool cannot produce again.

The first weakness is in `WriteOutput`. It opens the target with `std::ofstream`, which empties the file at once, and only then writes the new text. The check of `file.fail()` comes after that. On a full disk the function does print "cannot write" and return false, but by then the old page is gone or cut short.

The second weakness is in `FileText`. It builds a string from an `std::ifstream` without asking whether the file was opened. A file that is missing, a file that may not be read and a file that is really empty all give the same empty string. For `MakeAircraftPage` this means that an unreadable page looks like a page without any handwritten text.

The two weaknesses make each other worse. Suppose the page is "# Aircraft\n", then the mark, then the tables, and a write fails before any byte reaches the disk. The file is now empty. On the next run `text.find(aircraftMark)` gives `npos`, `substr` gives "", and the page that is written starts with the mark. The line "# Aircraft\n" is gone. `--check` does not notice, because it builds the expected page from the same damaged file and finds the two equal.

For writing, I put the new text into a second file beside the target, the same path with ".new" behind it, and move it into place only when it is whole. `platform/system.h` already declares what this needs: `ReplaceFile` promises that either the old or the new content stands under the name at every moment, and that both files are as they were when it fails. In the example above, the failed write now hits docs/aircraft.md.new, which is removed, and "# Aircraft\n" is still there for the next run.

I considered keeping the old text in memory and writing it back after a failure. That does not help when the disk is full or the process is killed, which are just the cases that matter here. Treating the aircraft page alone in this way would also be possible, but all four outputs go through `WriteOutput`, and one way of writing is simpler than two. The other three files gain the same protection at no extra cost.

The second file has to be complete before it takes the other's place. I therefore compare the count from `fwrite` with the size of the text, call `FlushToDisk`, and also look at what `fclose` returns, since an error can surface at any of these points. If one of them fails, the incomplete file is removed. I remove it only after it has been opened by us: if something else stands under that name, such as a folder, opening it is refused and it must be left alone.

For reading, `FileText` has to tell three results apart. `OpenPlainFile` fills an `OpenFailure` whose `missing` says that the file is not there, and whose `reason` is a text for the message. A missing file still gives an empty string, so a run on a tree without the page creates it from the mark onwards as before. Anything else that prevents reading gives no string at all, after a message that names the path and the reason. A read error in the middle of the file counts as a failure too, because half a page is as dangerous as none.

Refusing an unreadable page becomes more important once files are replaced instead of overwritten. Today a page that may be neither read nor written survives, because opening it for writing fails as well. A replacement probably needs only the right to change the folder, at least on POSIX systems, so it would succeed on such a page. For that reason `main` makes the aircraft page first and returns 1 when there is none, before any of the four outputs is written. A file that is merely read-only may now be replaced where it was refused before, and I accept that for generated output.

The same distinction improves `--check`. If docs/offsets.md exists but may not be opened, the present comparison sees an empty string against the generated page and says that the file is stale and that the tool should be run on the tree. That advice is misleading, as the content may be perfectly current. With the new result `CheckOutput` returns false after the message about reading, and the exit code stays 1. A missing file is still called stale, which is right, since running the tool does create it.

One case I leave as it is: a page that can be read but holds no mark. Its whole text counts as handwritten and the tables are appended, which is how a new page gets its tables in the first place. The message "cannot write" also keeps its wording, with the path of the real target and not that of the second file, because the target is what the user asked for. If the process is killed between the two steps, a file ending in ".new" can remain. The next run empties and reuses it.

Tests should pin down the handwritten text above all. A page with a line in front of the mark must keep that line after a normal run. It must be byte for byte the same after a run whose write cannot succeed, for example because a folder stands at docs/aircraft.md.new. A page without read permission must give exit code 1 and leave the other three files untouched. An empty folder must still receive all four files and then pass `--check`. That last case relies on `missing` also being true when docs itself does not exist, which has to be checked on both systems.

@@ -1,12 +1,12 @@
 // Writes what is derived from the catalogue: the reference page for client authors, the same as data, the
 // tables in the page of the aircraft, and the name table of offsetctl. `offset_reference FOLDER` writes into a
 // source tree, `offset_reference FOLDER --check` compares with what stands there and names the first stale
-// file.
+// file. The page of the aircraft is written by hand in part: a run ends before it writes or compares anything
+// when that page stands there and cannot be read.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -134,31 +134,65 @@
 
 // --- The page of the aircraft --------------------------------------------------------------------------
 
-std::string FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-// What is written by hand stands above the mark and stays.
-std::string MakeAircraftPage(const std::string& folder) {
-  const std::string text = FileText(folder + "/docs/aircraft.md");
-  return text.substr(0, text.find(aircraftMark)) + MakeAircraftPart();
-}
-
+// The file's content, "" when no file stands there. Returns none after saying why when one stands there and
+// cannot be read to its end.
+std::optional<std::string> FileText(const std::string& path) {
+  OpenFailure failure = {};
+  FILE* file = OpenPlainFile(path.c_str(), OpenMode::Read, &failure);
+  if (file == nullptr && failure.missing) return std::string();
+  if (file != nullptr) {
+    std::string text;
+    char part[4096];
+    while (const size_t size = std::fread(part, 1, sizeof(part), file)) text.append(part, size);
+    const bool isWhole = std::ferror(file) == 0;
+    if (!isWhole) failure.reason = SystemErrorText();
+    std::fclose(file);
+    if (isWhole) return text;
+  }
+  std::fprintf(stderr, "offset_reference: cannot read %s: %s\n", path.c_str(), failure.reason.c_str());
+  return std::nullopt;
+}
+
+// What is written by hand stands above the mark and stays. Returns none when the page cannot be read, as that
+// text would be lost.
+std::optional<std::string> MakeAircraftPage(const std::string& folder) {
+  const std::optional<std::string> text = FileText(folder + "/docs/aircraft.md");
+  if (!text) return std::nullopt;
+  return text->substr(0, text->find(aircraftMark)) + MakeAircraftPart();
+}
+
+// Writes a file down to the disk. Returns true, or false after removing what was begun.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  OpenFailure failure = {};
+  FILE* file = OpenPlainFile(path.c_str(), OpenMode::Empty, &failure);
+  if (file == nullptr) return false;
+  const bool isWritten =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && FlushToDisk(file);
+  const bool isClosed = std::fclose(file) == 0;
+  if (isWritten && isClosed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The text is written beside the file and takes its place once it is whole: after a failure the old file
+// stands there unchanged, with what was written by hand in it.
 bool WriteOutput(const std::string& folder, const Output& output) {
   const std::string path = folder + "/" + output.path;
+  const std::string fresh = path + ".new";
   CreateFolders(path.substr(0, path.rfind('/')).c_str());
-  std::ofstream file(path, std::ios::binary);
-  file << output.text;
-  file.close();
-  if (!file.fail()) return true;
+  if (WriteWhole(fresh, output.text)) {
+    if (ReplaceFile(fresh.c_str(), path.c_str())) return true;
+    std::remove(fresh.c_str());
+  }
   std::fprintf(stderr, "offset_reference: cannot write %s\n", path.c_str());
   return false;
 }
 
 bool CheckOutput(const std::string& folder, const Output& output) {
   const std::string path = folder + "/" + output.path;
-  if (FileText(path) == output.text) return true;
+  const std::optional<std::string> text = FileText(path);
+  if (!text) return false;
+  if (*text == output.text) return true;
   std::fprintf(stderr, "offset_reference: %s is stale: run offset_reference on the tree and keep its result\n",
                output.path);
   return false;
@@ -173,11 +207,13 @@
     return 2;
   }
   if (!CheckRows()) return 1;
+  const std::optional<std::string> aircraftPage = MakeAircraftPage(words[1]);
+  if (!aircraftPage) return 1;
   const Output outputs[] = {
       {.path = "docs/offsets.md", .text = MakeOffsetsPage()},
       {.path = "docs/offsets.json", .text = MakeOffsetsJson()},
       {.path = "tools/offsetctl/offset_table.inc", .text = MakeNameTable()},
-      {.path = "docs/aircraft.md", .text = MakeAircraftPage(words[1])},
+      {.path = "docs/aircraft.md", .text = *aircraftPage},
   };
   for (const Output& output : outputs) {
     if (!(check ? CheckOutput(words[1], output) : WriteOutput(words[1], output))) return 1;
